Reading a scene's physics settings does more work than valid input needs. Every well-formed entry in `ignoreLayerCollisions` pays for the text of an error location that is never logged, and for copies of both layer names. The `physics` key is also searched for twice, and each gravity component is converted twice. The cost grows with the collision list and is paid during scene load. Valid settings should be read without this wasted work. The resulting settings, the checks, the error messages and their order must stay exactly as they are.

The part of this reader that scales with the scene is the loop over `ignoreLayerCollisions`. For each entry it builds the string `where` before it has checked anything, although only the two error branches use it. The prefix `ignoreLayerCollisions[` is already 22 characters, so with an index and the closing bracket the text has at least 24. That is longer than the inline buffer of the common standard libraries, so each valid pair probably costs at least one heap allocation for a string that is thrown away.

The same loop calls `get<std::string>()` on both names just to pass them to `NameToLayer`. That function takes a `std::string_view`, so the copies serve no purpose. The checks just above have already established that both values are strings, which means `get_ref<const std::string&>()` can hand out references to the strings inside the parsed JSON. `scene` is a const reference that nothing here modifies, so the references stay valid for the whole iteration.

For the location text I turn `where` into a small lambda that captures the index and is called only inside the two error branches. Writing the concatenation out in both branches would also work, but the format would then exist twice and could drift apart. Changing the `error` helper to accept an index would push list-specific knowledge into something that the other settings use as well. The lambda keeps the format in one place, and the `error` calls keep their shape.

Take the entry `["Player", "Bullet"]` at index 0, with the layers numbered 3 and 8. The present code builds `ignoreLayerCollisions[0]`, copies both names, looks them up, and sets bit 8 in row 3 and bit 3 in row 8. The new code does the same two lookups and sets the same bits, without the location string or the copies. If `Bullet` is not a layer, `b` is negative and the message still names `Bullet` at `ignoreLayerCollisions[0]`. If both names are unknown, the first one is still the one reported, because the choice still depends on `a < 0`.

The other two savings are small and happen once per load, but they are the same kind of repeated work. `contains("physics")` followed by `scene["physics"]` searches the object's keys twice. A single `find` can serve both the test and the read. In nlohmann's library `find` returns `end()` when the value is not an object, so a scene that is an array or null still skips the block and keeps the defaults, and no separate `is_object()` test is needed there.

Gravity is converted to three floats for the `Finite` test and then converted again for the assignment. I convert it once into a local `Vec3`, guarded by the type and size tests, and assign that same value if it is finite. For `[0, -20, 0]` this means three conversions instead of six and the same result. For `[0, -1e39, 0]` the middle number fits a double but narrows to negative infinity as a float, so it must still be rejected. The finiteness test therefore stays on the narrowed value. When the shape is wrong, the local simply takes the current `s.gravity`, and the `numbers` flag sends the code to the error branch.

I deliberately leave the read of `name` alone, although it copies a string that only error lines need. With a default of type `std::string`, `value` throws if the scene has a `name` that is not a string. Deferring that read until the first error would let such a scene load quietly, which is a change in behaviour. One copy per load is not worth that.

Callers see the same signature and the same `PhysicsSettings`, so world setup needs no change. Tests should pin down the results rather than the speed: a valid pair sets both rows, a malformed entry between two valid ones logs its own index while both neighbours still apply, and an unknown second name is quoted correctly. They should also cover a non-object scene and a gravity value too large for a float. A test that counts allocations would depend on the standard library, so I would not add one.

@@ -14,8 +14,11 @@
 PhysicsSettings ReadPhysicsSettings(const nlohmann::json& scene) {
   PhysicsSettings s;
   std::string name = scene.is_object() ? scene.value("name", std::string("scene")) : std::string("scene");
-  if (scene.is_object() && scene.contains("physics")) {
-    const auto& p = scene["physics"];
+  // One search serves both the test and the read; find() gives end() for a scene that isn't an
+  // object, as it does for a missing key.
+  const auto physics = scene.find("physics");
+  if (physics != scene.end()) {
+    const auto& p = *physics;
     auto error = [&name](const std::string& key, const std::string& what) {
       log::Error("Physics: " + name + ": physics." + key + ": " + what);
     };
@@ -26,11 +29,14 @@
         if (it.key() == "gravity") {
           const auto& v = it.value();
           // The array and size tests come first so that v[0] to v[2] exist when they are read.
-          // Finiteness is tested after narrowing to float, because a number that fits a double can
-          // be too large for a float.
-          if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number() &&
-              Finite(Vec3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()})) {
-            s.gravity = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+          const bool numbers =
+              v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
+          // Converted once, then tested and stored. Finiteness is tested after narrowing to float,
+          // because a number that fits a double can be too large for a float.
+          const Vec3 gravity =
+              numbers ? Vec3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()} : s.gravity;
+          if (numbers && Finite(gravity)) {
+            s.gravity = gravity;
           } else {
             error("gravity", "must be three finite numbers [x, y, z]; using (0, -9.81, 0)");
           }
@@ -42,14 +48,18 @@
           }
           for (std::size_t i = 0; i < list.size(); ++i) {
             const auto& pair = list[i];
-            std::string where = "ignoreLayerCollisions[" + std::to_string(i) + "]";
+            // Called only for an entry with a problem, so that a valid pair builds no text.
+            auto where = [i] { return "ignoreLayerCollisions[" + std::to_string(i) + "]"; };
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-              error(where, "must be two layer names");
+              error(where(), "must be two layer names");
               continue;
             }
-            int a = NameToLayer(pair[0].get<std::string>()), b = NameToLayer(pair[1].get<std::string>());
+            // References into the parsed scene: the lookup only needs a view of each name.
+            const auto& first = pair[0].get_ref<const std::string&>();
+            const auto& second = pair[1].get_ref<const std::string&>();
+            int a = NameToLayer(first), b = NameToLayer(second);
             if (a < 0 || b < 0) {
-              error(where, "there is no layer named \"" + pair[a < 0 ? 0 : 1].get<std::string>() + "\"");
+              error(where(), "there is no layer named \"" + (a < 0 ? first : second) + "\"");
               continue;
             }
             // Written both ways so that either layer's row answers the question: layers 3 and 8
